Several controls of the main window mix a colour fixed by the program with one taken from the system's colour scheme. Under a dark scheme, or one with unusual tooltip colours, the two can nearly coincide: black captions on dark buttons, or light text on the silver or tooltip-coloured fields. COM Connect, USB Connect, QUIT, the measured value, the Pass/Fail verdict, Fill, the records-per-page edit and the page button must stay legible when the window is built under such a scheme. Where their text can already be read, they must look exactly as they do today.

The layout sets colours in halves. For some controls it fixes the text and leaves the background to the system palette, and for others it fixes the background and leaves the text. Each half is reasonable alone, but nothing checks that the resulting pair can be read. That holds on an ordinary light scheme, where inherited text is dark and inherited buttons are light, and it fails on schemes that reverse either of these.

The buttons are the first group. The twoState lambda calls setTextColour(b, Qt::black) for COMCon and USBCon, BitBtn1 gets the same black, and Bt10 gets Qt::blue. None of these places sets a button background, so the face keeps the scheme's Button colour. With a dark Button colour, the captions that start and end a measuring session become dark on dark.

The second group is the reverse. BtFill and Maxrecord get kSilver through setBackground, and T1VALUE and judge get the window's QPalette::ToolTipBase. None of the four gets a text colour alongside, so the text is whatever the scheme gives. A dark scheme gives light text, which is weak on silver. The tooltip colour is a separate risk, because a scheme may pair it with ToolTipText and not with Text. A light scheme with black tooltips then leaves the measured value black on black.

I want a measure of legibility rather than a test for a dark scheme. A single dark or light flag would miss the light scheme with black tooltips, because the window as a whole is light there. The WCAG contrast ratio compares exactly the two colours that meet on the control, and its 4.5 threshold for normal text is well known. The formula needs only std::pow, std::max and std::min, so the standard headers cmath and algorithm join the includes.

The simplest alternative would be to fix both halves everywhere, for instance black text on a light grey button. That would change the look on light schemes that work today, and it would leave pale buttons in an otherwise dark window. The opposite alternative is to drop the fixed colours and follow the scheme completely, but then the blue page number and the silver fields disappear for everyone. I would rather keep the chosen colours and step in only when a pair fails.

The step itself is keepTextReadable. It takes a widget and the two palette roles that the widget draws its background and its text with. It reads both colours from the widget's own palette and asks readableOn for a legible text colour. It calls setTextColour only if the answer differs from the colour already there. When the pair is good, the palette is not touched at all, so a light scheme keeps its exact colours, including any separate shade that it gives to disabled text.

For the replacement colour I take black or white, whichever contrasts more with the background. I could take ButtonText or ToolTipText from the scheme, but a scheme may define these carelessly, and then a second check would be needed. Black and white need none. The worst background for both has a relative luminance of about 0.179, and even there each reaches a ratio of about 4.58, so the replacement always passes the 4.5 limit.

The roles differ by control. QPushButton and QToolButton draw ButtonText on Button, a QLineEdit draws Text on Base, and a QLabel or QCheckBox caption draws WindowText on Window. I therefore pass the roles at each call and do not guess them from the widget type. This relies on setBackground setting Base and Window as well as Button, and on setTextColour setting all three text roles, which I should confirm. With the Text role included, the check mark of BtFill probably follows its caption, since common styles draw the mark with that role.

Take QUIT under a scheme whose Button colour is #353535. Today the caption is black, and the ratio is about 1.7. With the check, black fails, white reaches about 12.3, and the caption becomes white. The page button on the same face has blue at about 1.4 and turns white too, so it gives up its blue in that case. With a Button colour of #efefef, black has about 18.3 and blue about 7.5, so both stay as they are.

Now take white inherited text. On kSilver, which is 192 in each channel, Fill and the records-per-page edit have a ratio of about 1.8 today, and the check gives them black at about 11.5. If the tooltip colour is the pale yellow #ffffdc, the measured value in white has about 1.02, which is practically invisible, and black raises it to about 20.6. With black inherited text, both fields already pass and nothing changes.

T1VALUE and judge do not keep the tooltip colour for good. The limit panel describes a verdict background of green (0, 128, 0) or red (255, 0, 0) for both of them, and the tooltip colour applies before the first verdict. Text replaced by the check is black or white. Black gives about 4.1 on that green and about 5.3 on that red, while white gives about 5.1 and 4.0. These values are clear enough for the large fonts used there, 21 and 32 pixels. The verdict code probably changes only the background, so the text colour chosen at the start would remain.

Order matters inside each block. The check must run after setBackground or setTextColour, because it reads the final pair from the widget's palette. For T1VALUE I place it after setAutoFillBackground(false), which does not affect the palette. For judge it can stand before adjustSize, since a colour has no effect on the size. The comment that calls the page number blue also has to admit the exception, and the one on the tooltip colour should mention the text.

One limit concerns native styles. A platform style may paint a button face from its own theme and not from the Button role. The palette that it hands to Qt probably matches that theme, and the palette is the only colour information available to the layout, so the check is still the best estimate there. If such a palette reports a light Button colour, the caption keeps its current black, so the result is no worse than it is now.

A test should set the application palette before constructing the window. One case uses a dark Button colour with light text and asserts that QUIT, COM Connect, USB Connect and the page button have white ButtonText. It also asserts that Fill and the records-per-page edit have black text on silver. A second case uses a light scheme with black ToolTipBase and expects white text in the measured value and the verdict label. A third case uses a plain light palette and expects black captions, a blue page number and untouched inherited text colours.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/click_panel.h"
 #include "app/lcd_panel_widget.h"
 #include "app/pictures.h"
@@ -65,6 +68,54 @@
     pal.setColor(QPalette::ButtonText, colour);
     pal.setColor(QPalette::Text, colour);
     w->setPalette(pal);
+}
+
+// The least contrast ratio between a text and its background that counts as readable: the 4.5 that
+// WCAG asks for text of normal size. The ratio runs from 1 (same colour) to 21 (black on white).
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    // Undoes the sRGB curve of one channel, given as 0..1.
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour when it can be read on the background, else black or white, whichever
+// stands out more. One of these two always reaches kMinContrast, whatever the background is.
+QColor readableOn(const QColor& background, const QColor& wanted)
+{
+    if (contrast(wanted, background) >= kMinContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// For a control that takes only one of its two colours from the layout and the other from the
+// system's colour scheme: a dark scheme, or one with dark tooltips, can bring the two together.
+// Call it after the layout's colour is set, with the roles the control draws with: Button and
+// ButtonText for buttons, Base and Text for edits, Window and WindowText for labels and check
+// boxes. A text that can be read already keeps its palette untouched.
+void keepTextReadable(QWidget* w, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QPalette pal = w->palette();
+    const QColor current = pal.color(text);
+    const QColor readable = readableOn(pal.color(background), current);
+    if (readable != current)
+        setTextColour(w, readable);
 }
 
 // A panel with the default look: a raised one-pixel bevel.
@@ -204,6 +255,8 @@
         b->setCheckable(true);
         b->setFont(tavolo::arialFont(13, true));
         setTextColour(b, Qt::black);
+        // The button's face is the colour scheme's, which may be dark.
+        keepTextReadable(b, QPalette::Button, QPalette::ButtonText);
         return b;
     };
     COMCon = twoState(QStringLiteral("COM Connect"), QRect(66, 5, 152, 25));
@@ -214,6 +267,7 @@
     BitBtn1->setGeometry(605, 5, 89, 25);
     BitBtn1->setFont(tavolo::arialFont(14, true, true));
     setTextColour(BitBtn1, Qt::black);
+    keepTextReadable(BitBtn1, QPalette::Button, QPalette::ButtonText);
 
     // --- LCD panel Panel1.
     Panel1 = new tavolo::LcdPanelWidget(client);
@@ -238,6 +292,9 @@
     // then switched off again.
     setBackground(T1VALUE, palette().color(QPalette::ToolTipBase));
     T1VALUE->setAutoFillBackground(false);
+    // A scheme pairs its tooltip colour with the tooltip text, not with the text of an edit, so
+    // the inherited text colour may not show on it.
+    keepTextReadable(T1VALUE, QPalette::Base, QPalette::Text);
     T1_LO = label(Panel4, QStringLiteral("Set Low Limit:"), QPoint(16, 100), limitFont);
     T1LO = edit(Panel4, QStringLiteral("-22000"), QRect(112, 100, 81, 22));
     T1LO->setFont(limitFont);
@@ -251,6 +308,7 @@
     judge->setFont(tavolo::msSansSerifFont(32, true));
     judge->move(275, 52);
     setBackground(judge, palette().color(QPalette::ToolTipBase));
+    keepTextReadable(judge, QPalette::Window, QPalette::WindowText);
     judge->adjustSize();
     // Two labels on the same 25 × 24 spot, one picture per connection state; with CONok hidden the
     // "not connected" picture shows at start.
@@ -310,17 +368,22 @@
     BtFill = checkBox(Panel5, QStringLiteral("Fill"), QRect(24, 4, 44, 17), true);
     BtFill->setFont(tavolo::msSansSerifFont(13, false));
     setBackground(BtFill, kSilver);
+    // The silver is fixed but the text is the scheme's: light text would fade on it.
+    keepTextReadable(BtFill, QPalette::Window, QPalette::WindowText);
     // The chart's record count per page starts at 100.
     Maxrecord = edit(Panel5, QStringLiteral("100"), QRect(91, 2, 49, 21));
     setBackground(Maxrecord, kSilver);
+    keepTextReadable(Maxrecord, QPalette::Base, QPalette::Text);
     BtSave = speedButton(Panel5, QRect(149, 3, 28, 21), tavolo::floppyIcon());
     BtFirst = speedButton(Panel5, QRect(179, 3, 25, 21), tavolo::firstIcon());
     BTPrevious = speedButton(Panel5, QRect(203, 3, 25, 21), tavolo::previousIcon());
-    // A text button between Previous and Next; it starts at "1", drawn in blue.
+    // A text button between Previous and Next; it starts at "1", drawn in blue unless the scheme's
+    // button colour is too dark for blue.
     Bt10 = speedButton(Panel5, QRect(227, 3, 25, 21), QIcon());
     Bt10->setText(QStringLiteral("1"));
     Bt10->setFont(tavolo::msSansSerifFont(11, false));
     setTextColour(Bt10, Qt::blue);
+    keepTextReadable(Bt10, QPalette::Button, QPalette::ButtonText);
     BtNext = speedButton(Panel5, QRect(251, 3, 25, 21), tavolo::nextIcon());
     BTlast = speedButton(Panel5, QRect(275, 3, 25, 21), tavolo::lastIcon());
     // Two magnifier pictures on nearly the same spot with only TbFd shown; both reach the same
